The options `--help`, `-h` and `--version` are spelled out separately in the usage line, in the Options section of the help text and in the code that recognises them. `answer_arguments` also tests for them twice, once to answer them and once to find the argument to complain about. Adding or renaming an option means changing all of these consistently, and the help can easily drift from what is accepted. Have the help text and the argument check draw on a single description of the options. Output, exit statuses and the argument named in the error must stay exactly as they are.

The knowledge of which options exist is scattered. `is_help` and `is_version` hold the accepted spellings. The usage line in `help_text` writes `[--help | --version]` by hand, and the Options section writes two finished lines with their padding typed in. `answer_arguments` then pairs each predicate with the text it prints, and calls both predicates again in a loop that looks for an argument that is no option. Nothing ties these places together, so a third option could be accepted and never documented, or documented and then rejected as unexpected.

The facts about one option are few: an optional short form, a long form, the few words the help says about it, and the function that makes its text. I put them in a small `Option` struct and a constexpr `options` array next to where the predicates stand. Both `help_text` and `version_text` take a `std::string_view` and return a `std::string`, so a plain function pointer fits them and no wrapper is needed. `find_option` replaces the two predicates and returns the matching entry or null, which serves both as a yes-or-no answer and as the way to the text.

A smaller step would be one `is_option` predicate combining the existing two. That would shorten the loop condition, but the choice between the help and version texts would still need its own tests, and the help would still repeat the spellings. I also consider passing the options to `pair_lines`, which already lays out the keys and the variables. It probably computes its column from its own entries, and the options have a fixed layout that must not shift, so a short loop in `help_text` is safer.

That layout needs care. The line for `-h, --help` has 12 characters before its padding, counting the two leading blanks, and the line for `--version` has 11. In both lines the description starts after 16 characters, so the new loop builds the left part and resizes it to 16 with blanks. This gives four blanks after `--help` and five after `--version`, exactly as typed today. The resize would cut a left part longer than 16 characters, so a longer option would need a larger number there. The two present options fit.

The usage line is joined from the long forms, with ` | ` before every entry but the first. With the array in the order help, version, it comes out as `[--help | --version]` again, followed by the same blank line. The short form stays out of the usage line, as it does now.

In `answer_arguments`, the default for `wrong` is `argv[argc > 2 ? 2 : 1]`, and the loop overrides it with the first argument that is no option. Once a single option has been answered, the `argv[1]` side of that default never survives: with two entries in `argv`, the one argument is not an option, so the loop finds it. The rule is therefore simply the first argument that is no option, or the second argument when all are options. `std::find_if_not` over the arguments with `find_option` expresses the first half, and reaching the end selects `argv[2]`, which exists because a single option has already returned.

Two command lines show that the result holds. For `--help --version`, `argc` is 3, today's loop finds nothing and `wrong` stays `argv[2]`, so the message names `--version`. In the new code the search reaches the end and picks `argv[2]` as well. For `--version extra`, both forms name `extra`. Each case returns 2. A lone `-h` still prints the help through `print_out`, and no arguments still give -1, on which `run_program.cpp` relies to go on and run the program.

A test should compare the whole usage line and both option lines literally, since the padding is the easiest thing to get wrong. It should also check that `-h` and `--help` print the same text, and that the two command lines above name the right argument with status 2. The error message itself still says `see %s --help` in its format string. I leave that alone, because it points to one particular option rather than listing them.

@@ -83,8 +83,26 @@
     return out;
 }
 
-bool is_help(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
-bool is_version(const char* a) { return std::strcmp(a, "--version") == 0; }
+// An option of every program: its short form (null when it has none), its
+// long one, what the help says it prints, and the maker of that text.
+struct Option {
+    const char* brief;
+    const char* full;
+    const char* prints;
+    std::string (*text)(std::string_view name);
+};
+
+constexpr Option options[] = {
+    {"-h", "--help", "this text", help_text},
+    {nullptr, "--version", "the name and version", version_text},
+};
+
+// The option that `argument` spells, null when it spells none.
+const Option* find_option(const char* argument) {
+    for (const Option& o : options)
+        if (std::strcmp(argument, o.full) == 0 || (o.brief && std::strcmp(argument, o.brief) == 0)) return &o;
+    return nullptr;
+}
 
 int print_out(const char* name, const std::string& text) {
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -99,7 +117,9 @@
 
 std::string help_text(std::string_view name) {
     std::string n(name);
-    std::string out = "Usage: " + n + " [--help | --version]\n\n";
+    std::string out = "Usage: " + n + " [";
+    for (const Option& o : options) out += (&o == options ? "" : " | ") + std::string(o.full);
+    out += "]\n\n";
     for (const about::Program& p : about::programs) {
         if (name != p.name) continue;
         out += wrapped(n + ":", p.what + std::string("."), 2);
@@ -108,8 +128,11 @@
     out += wrapped("", "Closing the window ends it too, as does Ctrl+C in the terminal. It takes no arguments; it "
                        "opens a window titled " + n + " at its first picture, shown at 4:3.", 0);
     out += "\nOptions:\n";
-    out += "  -h, --help    this text\n";
-    out += "  --version     the name and version\n";
+    for (const Option& o : options) {
+        std::string first = "  " + (o.brief ? o.brief + std::string(", ") : "") + o.full;
+        first.resize(16, ' ');
+        out += first + o.prints + "\n";
+    }
     out += "\nKeys of the window (they never reach the program):\n";
     out += pair_lines(about::keys, std::size(about::keys), name);
     out += "\nEnvironment:\n";
@@ -122,17 +145,12 @@
 
 int answer_arguments(const char* name, int argc, char** argv) {
     if (argc < 2 || !argv) return -1;
-    if (argc == 2 && is_help(argv[1])) return print_out(name, help_text(name));
-    if (argc == 2 && is_version(argv[1])) return print_out(name, version_text(name));
-    // The first argument that is no option names the fault; after a lone
-    // option, the one that follows it.
-    const char* wrong = argv[argc > 2 ? 2 : 1];
-    for (int i = 1; i < argc; ++i) {
-        if (!is_help(argv[i]) && !is_version(argv[i])) {
-            wrong = argv[i];
-            break;
-        }
-    }
+    const Option* option = find_option(argv[1]);
+    if (option && argc == 2) return print_out(name, option->text(name));
+    // The first argument that is no option names the fault; when all are
+    // options, the second does.
+    char** fault = std::find_if_not(argv + 1, argv + argc, find_option);
+    const char* wrong = fault == argv + argc ? argv[2] : *fault;
     std::fprintf(stderr, "%s: unexpected argument '%s': %s takes no arguments; see %s --help\n", name,
                  shown(wrong).c_str(), name, name);
     return 2;
